The model's scripted host carries the streaming interface's alternate setting over from one connection to the next. If the application closes the node while the host streams and then subscribes again, the host still believes alternate setting 1 is selected. It therefore sends a SET_INTERFACE(0) that a real host would not send to a freshly addressed device. The record should lapse once the device is attached again, and also once a SET_CONFIGURATION is accepted, whatever became of the request before it. Tests should pin both, because this runner exists to match the kernel lane.

ModelHost keeps streaming_alt_ so that set_configuration can behave as Linux's USB core does: an interface at alternate setting 1 gets its SET_INTERFACE(0) before the configuration changes. That is the contract uvc_cases::Host states. The record is therefore only useful while it agrees with what the device really has selected, and I find two moments where it can stop agreeing.

The first is a device that leaves the bus. The application's SETUP subscription holds the pull-up, and closing that descriptor disconnects the host. When another descriptor subscribes, the device returns addressed but not configured, which is exactly what attach promises to wait for. Today attach only returns the result of wait_until on gadget_->pullup() and leaves streaming_alt_ alone, so a value of 1 from the previous connection survives.

The second moment is SET_CONFIGURATION itself. The gadget model documents that this request selects alternate setting 0 on both interfaces. The present set_configuration clears streaming_alt_ only when select_streaming(false) succeeded, then returns the result of the configuration request directly. If the first request is refused and the second is accepted, the device is at setting 0 while the host still records 1.

The two moments feed each other. Suppose streaming_alt_ is 1, the application closes the node, and a new descriptor subscribes. Under the present lines attach returns true and the value stays 1. set_configuration(1) then sends SET_INTERFACE(streaming, 0) to a device without a configuration, which the model probably refuses. In that case the value stays 1 even after SET_CONFIGURATION(1) is accepted, and the next set_configuration sends the extra request again.

With the new lines the same sequence gives a different trace. attach sees the pull-up, sets streaming_alt_ to 0 and returns true. set_configuration(1) finds 0, skips select_streaming, and sends the configuration request alone. That is what a host does with a device it has just addressed, so the model lane and the kernel lane see the same requests on a second connection.

I reset in attach only after the wait has succeeded. A failed attach says that no device appeared within the timeout; it says nothing about a new connection, so it has no reason to touch the record. If the device does appear later, the next successful attach clears it. The return value is the same in both outcomes, so a case that calls attach gets the answer it gets today.

In set_configuration I keep the order and the unconditional second request. The stream is still switched off first when the record is not 0, and SET_CONFIGURATION still goes out whether or not that worked. The difference is that I hold the converted result in a local Transfer, clear the record when its status is Ok, and then return it. A stalled, timed out or NoDevice answer leaves the record alone, because the device has not accepted anything.

This holds for value 0 as well. After an accepted SET_CONFIGURATION(0) no interface has a setting to give back, so a recorded 1 would be just as wrong there as after SET_CONFIGURATION(1). I therefore do not look at value at all when clearing.

An alternative is to drop the record and ask the gadget, for example through streaming_endpoint_enabled(). I do not want that. The host would then decide from the device's internal state, which a real host cannot see, and a disagreement between the two ends would be hidden instead of reproduced. Another option is to clear the record whenever a transfer reports NoDevice, but that misses a device that leaves and returns between two transfers.

The existing table does not obviously pin this, and I cannot extend it from here, since it is shared with the kernel lane. The bookkeeping belongs to this runner, so its tests belong beside it. They need to read the record, hence a small const accessor, streaming_alt(), on ModelHost. The Host interface does not change, so the other runner is unaffected. The node's path moves into one constant, because the rig and the new tests both need it.

Reaching alternate setting 1 takes an application, because the model answers SET_INTERFACE(streaming, 1) only at VIDIOC_STREAMON. The order matters: the model aborts the process on VIDIOC_REQBUFS before the host has ever selected the streaming setting. The test application therefore waits for the STREAMON event, then requests two MMAP buffers, then starts the queue. Meanwhile the host's request blocks on a thread of its own, which is joined before any assertion can leave the function.

Two further details keep that helper safe. It subscribes to STREAMON before SETUP, so the event subscription exists before the pull-up lets a host in. It also never calls VIDIOC_STREAMOFF, which the model treats as fatal while the host is at setting 1. Closing the descriptor is the documented way out, as it disconnects the host and frees the buffers, and it is also the very situation under test. The wait for the event is 1500ms, which has to stay below the host's control timeout.

One test should pin the attach path. It streams, lets the application close, checks that a short attach fails because nobody is subscribed, then subscribes again and expects attach to succeed with the record at 0. With the present attach the record would still be 1 at that point. The short failing attach also proves that the device really left the bus, so the second success is a new connection.

The other test pins set_configuration alone. It goes through the same close and new subscription but deliberately does not call attach, so the record is still 1 when set_configuration(1) is sent. The test expects Ok and a record of 0. It does not assert how the model answers the intermediate SET_INTERFACE(0), because the requirement is that the record is right either way.

@@ -1,7 +1,9 @@
 // The node table against the model: vp::UvcGadget on the virtual platform, vp::UsbHost as
 // the scripted host. The same table runs against the kernel's function in the uvc_node lane.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 #include "log_capture.h"
 #include "uvc_node_cases.h"
@@ -16,6 +18,9 @@
 using namespace std::chrono_literals;
 using uvc_cases::Transfer;
 
+// Where the gadget's node lives on the virtual platform.
+constexpr const char *kNode = "/dev/video3";
+
 // Turns the model's result into the type the shared case table works with. The data is copied
 // whatever the status. The switch has no default, so a compiler that checks enum switches can
 // point out a status without a counterpart.
@@ -54,17 +59,27 @@
 	}
 	bool attach(uvc_cases::milliseconds timeout) override
 	{
-		return tavrix_test::wait_until([&] { return gadget_->pullup(); }, timeout);
+		if (!tavrix_test::wait_until([&] { return gadget_->pullup(); }, timeout))
+			return false;
+		// The device is addressed but not configured: a setting recorded before it left the
+		// bus went with that connection.
+		streaming_alt_ = 0;
+		return true;
 	}
 	Transfer set_configuration(uint8_t value) override
 	{
 		// A stream that is still selected is switched off before the new configuration is sent.
-		// streaming_alt_ changes only if that worked; SET_CONFIGURATION goes out either way.
+		// SET_CONFIGURATION goes out whether or not that worked.
 		if (streaming_alt_ != 0 && host_.select_streaming(false).ok())
 			streaming_alt_ = 0;
-		return convert(host_.control(
+		Transfer t = convert(host_.control(
 			vp::make_setup(USB_DIR_OUT | USB_TYPE_STANDARD | USB_RECIP_DEVICE,
 				       USB_REQ_SET_CONFIGURATION, value, 0, 0)));
+		// An accepted SET_CONFIGURATION leaves no interface at another setting than 0, even
+		// where the request above was refused.
+		if (t.status == Transfer::Status::Ok)
+			streaming_alt_ = 0;
+		return t;
 	}
 	Transfer set_interface(uint8_t intf, uint8_t alt) override
 	{
@@ -88,6 +103,8 @@
 	}
 	uint8_t control_intf() const override { return gadget_->config().control_intf; }
 	uint8_t streaming_intf() const override { return gadget_->config().streaming_intf; }
+	// The alternate setting the host believes the streaming interface has.
+	uint8_t streaming_alt() const { return streaming_alt_; }
 
 private:
 	std::shared_ptr<vp::UvcGadget> gadget_;
@@ -101,7 +118,7 @@
 	explicit ModelRig(std::shared_ptr<vp::UvcGadget> gadget) : host_(std::move(gadget)) {}
 	// The gadget is added to the virtual platform under this same path, so a case that opens
 	// node() reaches it.
-	std::string node() const override { return "/dev/video3"; }
+	std::string node() const override { return kNode; }
 	uvc_cases::Host &host() override { return host_; }
 
 private:
@@ -134,4 +151,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NodeCases, uvc_cases::case_indices(), uvc_cases::case_name);
 
+// The least application that lets a host stream: it holds the SETUP subscription and answers
+// one SET_INTERFACE(streaming, 1). Closing the node takes the device off the bus.
+class Application
+{
+public:
+	Application() : fd_(vp::Platform::instance().sys_open(kNode, O_RDWR | O_NONBLOCK, 0))
+	{
+		// SETUP comes last, since it raises the pull-up.
+		for (uint32_t type : {UVC_EVENT_STREAMON, UVC_EVENT_SETUP}) {
+			v4l2_event_subscription sub{};
+			sub.type = type;
+			EXPECT_EQ(call(VIDIOC_SUBSCRIBE_EVENT, &sub), 0);
+		}
+	}
+	~Application() { vp::Platform::instance().sys_close(fd_); }
+	// The buffers may be requested only after the host has selected the setting.
+	bool start_streaming()
+	{
+		v4l2_event event{};
+		if (!tavrix_test::wait_until([&] { return call(VIDIOC_DQEVENT, &event) == 0; }, 1500ms) ||
+		    event.type != UVC_EVENT_STREAMON)
+			return false;
+		v4l2_requestbuffers request{};
+		request.count = 2;
+		request.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+		request.memory = V4L2_MEMORY_MMAP;
+		int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+		return call(VIDIOC_REQBUFS, &request) == 0 && call(VIDIOC_STREAMON, &type) == 0;
+	}
+
+private:
+	int call(unsigned long request, void *arg)
+	{
+		return vp::Platform::instance().sys_ioctl(fd_, request, arg);
+	}
+	int fd_;
+};
+
+// What ModelHost remembers of the alternate setting, across connections.
+class ModelHostRecord : public ::testing::Test
+{
+protected:
+	ModelHostRecord() { platform_->add_device(kNode, gadget_); }
+	// Streams with an application that then closes the node under the host.
+	void stream_and_close()
+	{
+		Application app;
+		ASSERT_TRUE(host_.attach(1000ms));
+		ASSERT_EQ(host_.set_configuration(1).status, Transfer::Status::Ok);
+		Transfer selected;
+		std::thread bus([&] { selected = host_.set_interface(host_.streaming_intf(), 1); });
+		const bool started = app.start_streaming();
+		bus.join();
+		ASSERT_TRUE(started);
+		ASSERT_EQ(selected.status, Transfer::Status::Ok);
+		ASSERT_EQ(host_.streaming_alt(), 1);
+	}
+
+	vp::ScopedPlatform platform_;
+	std::shared_ptr<vp::UvcGadget> gadget_ = std::make_shared<vp::UvcGadget>();
+	ModelHost host_{gadget_};
+};
+
+TEST_F(ModelHostRecord, AttachingAgainForgetsTheSetting)
+{
+	ASSERT_NO_FATAL_FAILURE(stream_and_close());
+	EXPECT_FALSE(host_.attach(10ms)) << "the device is still on the bus";
+	Application again;
+	ASSERT_TRUE(host_.attach(1000ms));
+	EXPECT_EQ(host_.streaming_alt(), 0);
+}
+
+TEST_F(ModelHostRecord, AnAcceptedConfigurationForgetsTheSetting)
+{
+	ASSERT_NO_FATAL_FAILURE(stream_and_close());
+	Application again;
+	// No attach(): the record is still that of the first connection.
+	EXPECT_EQ(host_.set_configuration(1).status, Transfer::Status::Ok);
+	EXPECT_EQ(host_.streaming_alt(), 0);
+}
+
 } // namespace
